The table designer keeps a record of which column came from which live column, and the rebuild copies rows by it. That record goes wrong after some ordinary editing steps. Deleting a renamed or added column leaves its entry behind. An added column that takes the former name of a renamed column wipes out the rename, and one that takes a deleted column's name is later mistaken for it. Keep the record right through these steps. Where an added column still bears a renamed column's database name on Save, refuse with an explanation, and do not suggest such a name for new columns.

The designer edits a working copy, and m_columnRenameDictionary is what ties that copy back to the live table. A live column that was renamed is entered as its live name with its new name as the value, and an added column is entered under its current name without a value. As the rebuild copies rows by this mapping, a wrong entry is a matter of data and not of display. I therefore want the mapping to be right after any order of renames, additions and deletions the grid allows.

The first weakness is deletion. deleteColumnAtIndex asks the grid model to delete the column, either at once or after the confirm sheet, and neither path touches the mapping. If live column "a" is renamed to "c" and then deleted, the entry a -> c stays, although the working copy has no column "c". If the user then adds a column and names it "c", the mapping holds both a -> c and "c" without a value, so the new column looks like the old "a" and like an added column at once.

The second weakness is in columnRenamed. It decides whether a column is live by asking whether the key names a column of m_origionalTable. That question is about names, not about the column at hand. Suppose live "a" is deleted and an added column is named "a", which gives the entry "a" without a value. When that column is renamed to "d", the key is "a", the live table has an "a", and the code stores a -> d. The new column now claims the rows of the deleted one.

The third weakness is the shared key. Take a live table with "a" and "b". Renaming "a" to "c" stores a -> c. Adding a column stores its default name, say "NewColumn1", without a value. Renaming that one to "a" removes "NewColumn1" and inserts "a" without a value, which overwrites a -> c. The mapping then says that "a" is new and no longer says where "c" came from, so the rows of the renamed column are probably not carried over.

onAddColumn can run into the same collision without the user typing anything. addDefaultColumn takes the first free "NewColumn<n>", and it can only judge by the working copy. If the live table has a "NewColumn1" that was just renamed to "total", that name is free again in the copy. The added column takes it, and the insert that follows overwrites NewColumn1 -> total.

The obvious alternative is to give each column an identity of its own and derive the mapping at the end. That needs a new member and probably a different mapping type, which the document's rebuild and the look-up of dependents also take. The present mapping carries enough to tell the cases apart if it is read carefully, so I keep its form and correct how it is maintained. The rules go into small file-local functions, because renaming, adding, deleting and accepting all need the same answers.

In columnRenamed the order of the questions becomes the fix. If some entry has the old name as its value, the column is a live one that was renamed before, and its entry gets the new name. Otherwise, if the old name is itself a key, the column must be an added one: either the key has no value, or the live column of that name has moved on to another name. Only a name with no entry at all is checked against the live table.

With the deleted "a" from above, the added column renamed from "a" to "d" now finds its own entry, which is removed, and the mapping becomes "d" without a value. An ordinary chain gives what it gives today: "a" to "b" to "c" stores a -> b and then a -> c. An added "x" renamed to "y" still ends as "y" without a value.

When an added column takes a name whose key already holds a rename, the rename has to win. enterAddedColumn leaves a -> c alone, and the added column "a" has no entry for as long as it keeps that name. The state is still recognisable: the working copy has a column "a", the entry for "a" has another value, and no entry has "a" as its value. The last condition matters for swapped names, where a -> b and b -> a are both entered and neither column is an added one.

One mapping cannot express both facts under a single key, so such a design must not reach the rebuild. I prefer a refusal in onAccept, before either the rename or the rebuild starts, to a guess about what the rebuild does with a column that has no entry. The alert names the column and offers two ways out: another name for the new column, or saving the rename before adding it. The sheet stays open, like the existing refusal for a duplicate table name. Refusing at the moment of typing would be harsher, since the user may pass through such a name on the way to another.

A default name must never lead to that refusal, because the user did not choose it. After addDefaultColumn, onAddColumn checks for the collision and, only then, renames the column to a "NewColumn<n>" that is neither a column of the copy nor a key of the mapping. In the example with "total", the added column becomes "NewColumn2" if that name is free, and NewColumn1 -> total survives. I copy the name into a local QString first, because name() returns a reference into the very column being renamed.

For deletion I compare the mapping with the working copy after the model has acted, and do not predict what the model removes. An entry whose current name no longer belongs to a column is dropped. This leaves the mapping as it would be if the column had been deleted before any rename. There is one twist: if a -> c goes while an added "a" exists, that "a" would suddenly look like an untouched live column, so it is entered without a value at that point.

Both deletion paths need this step, the immediate one and the one behind the confirm sheet. The immediate path can also run without a table, because the list of changes is then empty, so the step is tied to m_table there. Behind the confirm sheet the table is known to be the one that was shown. Name comparisons within the mapping stay exact, as the present lookup by value already is, while the check against the live table keeps SQLiteLexer::sameText.

Tests should pin down the mapping through columnRenameDictionary(): rename and delete leaves no entry, an added column deleted leaves none, and a deleted live name reused and renamed again ends without a value. They should also cover Save being refused for an added "a" beside a -> c, Save going on once that column is renamed or deleted, and a swap of two live names passing. The default name beside a renamed "NewColumn1" deserves a case of its own. How the rebuild treats a deleted live name that another live column has taken still has to be checked, but that mapping already arises today when the deletion comes first.

@@ -3,9 +3,9 @@
  * m_table, while m_origionalTable stands for the table as the database has it.
  * m_columnRenameDictionary records along the way which column came from which, and m_schemaChanged
  * whether a rebuild must follow a rename. Accepting runs as a chain of callbacks: onAccept checks
- * the name, renameTable runs if it differs, doTableUpdates looks up dependents, and handOver
- * starts the rebuild. The table, the document and the new-column flag must be set before the sheet
- * loads, because windowDidLoad reads them.
+ * the table's name and those of added columns, renameTable runs if the table's name differs,
+ * doTableUpdates looks up dependents, and handOver starts the rebuild. The table, the document and
+ * the new-column flag must be set before the sheet loads, because windowDidLoad reads them.
  */
 #include "TableDesignerWindowController.h"
 #include "SQLiteLexer.h"
@@ -39,6 +39,75 @@
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+
+namespace {
+
+using ColumnMapping = SQLiteTableStatements::ColumnMapping;
+
+bool hasColumn(const SQLiteTable& table, const QString& name)
+{
+    for (const auto& column : table.columns()) {
+        if (SQLiteLexer::sameText(column->name(), name))
+            return true;
+    }
+    return false;
+}
+
+// The live name of the renamed column that is now called `name`, if there is one.
+std::optional<QString> liveNameOf(const ColumnMapping& mapping, const QString& name)
+{
+    for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
+        if (it.value() && *it.value() == name)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Whether an added column bears `liveName` while the live column of that name goes by another one.
+// The key then belongs to the rename, so the added column has no entry. Where two live columns have
+// swapped names, the column called `liveName` is the value of an entry and no added one.
+bool isAddedUnderLiveName(const ColumnMapping& mapping, const SQLiteTable& table, const QString& liveName)
+{
+    const std::optional<QString> current = mapping.value(liveName);
+    return current && *current != liveName && table.getColumnByName(liveName) && !liveNameOf(mapping, liveName);
+}
+
+// Enters an added column, but never over the entry of a renamed one: that would lose the rename.
+void enterAddedColumn(ColumnMapping& mapping, const QString& name)
+{
+    if (!mapping.value(name))
+        mapping.insert(name, std::nullopt);
+}
+
+// Drops the entries of columns that `table` no longer has.
+void forgetDeletedColumns(ColumnMapping& mapping, const SQLiteTable& table)
+{
+    const QStringList keys = mapping.keys();
+    for (const QString& key : keys) {
+        if (table.getColumnByName(mapping.value(key).value_or(key)))
+            continue;
+        // Once the rename is gone, an added column under its live name needs the key, or it would
+        // pass for the live column.
+        const bool added = isAddedUnderLiveName(mapping, table, key);
+        mapping.remove(key);
+        if (added)
+            mapping.insert(key, std::nullopt);
+    }
+}
+
+// The first "NewColumn<n>" that neither a column of `table` nor an entry of the mapping uses.
+QString unusedColumnName(const ColumnMapping& mapping, const SQLiteTable& table)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("NewColumn%1").arg(number);
+        if (!hasColumn(table, name) && !mapping.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SQLiteTable> TableDesignerWindowController::newTableTemplate()
 {
@@ -214,34 +283,25 @@
 // Keeps the mapping keyed by live names through repeated renames. If live column "a" becomes "b",
 // the entry is a -> b; when "b" then becomes "c", the loop finds key "a" by its value "b" and
 // stores a -> c. An added column "x" renamed to "y" has an entry without a value, so the key stays
-// "x", which is no live name: that entry is removed and "y" is entered without a value.
+// "x", which is no renamed column: that entry is removed and "y" is entered without a value.
 void TableDesignerWindowController::columnRenamed(const QString& oldName, const QString& newName)
 {
-    // The live name of the column: the key that already maps to its old name, if any.
-    QString key = oldName;
-    for (auto it = m_columnRenameDictionary.constBegin(); it != m_columnRenameDictionary.constEnd(); ++it) {
-        if (it.value() && *it.value() == oldName) {
-            key = it.key();
-            break;
-        }
-    }
-    // Without a live table this is false for every name, so all columns of a new table are treated
-    // as added ones.
-    const bool live = m_origionalTable && [&] {
-        for (const auto& column : m_origionalTable->columns()) {
-            if (SQLiteLexer::sameText(column->name(), key))
-                return true;
-        }
-        return false;
-    }();
-    if (live) {
-        m_columnRenameDictionary.insert(key, newName);
-    } else {
-        // An added column is keyed by its current name, so the old key has to go or the mapping
-        // would list a column that no longer exists under that name.
-        m_columnRenameDictionary.remove(key);
-        m_columnRenameDictionary.insert(newName, std::nullopt);
-    }
+    if (const std::optional<QString> liveName = liveNameOf(m_columnRenameDictionary, oldName)) {
+        m_columnRenameDictionary.insert(*liveName, newName);
+        return;
+    }
+    // A key that is its column's old name means an added column, even if the live table has that
+    // name too: the live column was deleted or goes by another name. Without a live table all
+    // columns are treated as added ones.
+    if (!m_columnRenameDictionary.contains(oldName) && m_origionalTable && hasColumn(*m_origionalTable, oldName)) {
+        m_columnRenameDictionary.insert(oldName, newName);
+        return;
+    }
+    // An added column is keyed by its current name, so the old key has to go, unless it holds the
+    // rename of a live column.
+    if (!m_columnRenameDictionary.value(oldName))
+        m_columnRenameDictionary.remove(oldName);
+    enterAddedColumn(m_columnRenameDictionary, newName);
 }
 
 // Buttons ----------------------------------------------------------------------------------
@@ -280,9 +340,18 @@
     if (!m_table || m_table->isView())
         return;
     const std::shared_ptr<SQLiteTableColumn> column = m_table->addDefaultColumn();
+    // A copy, because renaming changes the string that name() refers to.
+    QString name = column->name();
+    // The default name is free in the working copy, but a renamed column may still have it in the
+    // database, and onAccept would refuse it.
+    if (isAddedUnderLiveName(m_columnRenameDictionary, *m_table, name)) {
+        const QString unused = unusedColumnName(m_columnRenameDictionary, *m_table);
+        m_table->renameColumn(name, unused);
+        name = unused;
+    }
     // Entered before the name editor opens, so that a name typed there moves this entry through
     // columnRenamed.
-    m_columnRenameDictionary.insert(column->name(), std::nullopt);
+    enterAddedColumn(m_columnRenameDictionary, name);
     // The grid must know the new row before the editor can be opened on it.
     m_gridModel->reloadData();
     if (m_columnGridView)
@@ -312,6 +381,8 @@
     // With no constraint to remove there is nothing to confirm, and the column goes at once.
     if (changes.isEmpty()) {
         m_gridModel->deleteColumnAtIndex(row);
+        if (m_table)
+            forgetDeletedColumns(m_columnRenameDictionary, *m_table);
         return;
     }
     QPointer<TableDesignerWindowController> self(this);
@@ -322,8 +393,10 @@
         // The column is deleted only if the sheet was accepted, every listed change is applied and
         // the working copy is still the same object. If one change was left out, the column stays,
         // as a constraint would otherwise go on naming a column that is gone.
-        if (self && returnCode == 1 && SQLTableManager::allApplied(changes) && self->m_table == shown)
+        if (self && returnCode == 1 && SQLTableManager::allApplied(changes) && self->m_table == shown) {
             self->m_gridModel->deleteColumnAtIndex(row);
+            forgetDeletedColumns(self->m_columnRenameDictionary, *shown);
+        }
     });
 }
 
@@ -403,6 +476,20 @@
             Blocks::showSheetModalForWindow(this, vtFormat("A table with the name '%@' already exists.", name),
                                             QStringLiteral("Please choose another name."), QMessageBox::Warning,
                                             QString(), {QStringLiteral("OK")}, nullptr, nullptr);
+            return;
+        }
+    }
+
+    // The mapping has one entry per name, so it cannot say both that live column "a" became "c" and
+    // that another "a" was added. Such a design is refused before anything is written.
+    const QStringList liveNames = m_columnRenameDictionary.keys();
+    for (const QString& liveName : liveNames) {
+        if (isAddedUnderLiveName(m_columnRenameDictionary, *m_table, liveName)) {
+            Blocks::showSheetModalForWindow(
+                this, vtFormat("The column name '%@' is still in use in the database.", liveName),
+                QStringLiteral("A renamed column has this name until the table is saved. Please choose another name "
+                               "for the new column, or save the renamed column before adding the new one."),
+                QMessageBox::Warning, QString(), {QStringLiteral("OK")}, nullptr, nullptr);
             return;
         }
     }
